The checks of the chat rate limit leave gaps. The rule-level cases run with the usual number of lines per window and compare one waiting time per case. The room-level check sees the wait just once, at its full ten seconds, and the lobby's refusals have no case for writing too fast. Please cover other values of the lines-per-window setting, including no limit, and the shrinking wait at both levels. Also cover lifting the limit in a running room, and a lobby line refused for speed. A wrong wait would mislead players, so these results should be pinned down.

The room tells a player who writes too fast how long he has to wait, and that number is the part of the rate limit he acts on. At the rule level, `rateLimit()` ends by comparing `wait` with `lastWait`, so a case with several refusals pins down the last of the numbers told. At the room level, `rateLimitTellsTheSender()` sees one warning, at a moment when the whole window is still ahead.

The second gap is the setting. `messagesPerWindow` is a public member of `ChatRules`, and the row format of `rateLimit_data()`, which is times, refused indexes and one wait, has no place for it. Those rows therefore describe the usual five lines. A limiter that ignored the setting and always counted to five would satisfy them.

I considered widening the existing table with a column for the setting and a list of waits. Every existing row would then have to be rewritten, although its meaning stays the same. The existing rows also have a value of their own: they run on the rules as constructed, so they pin down the default. If I put an explicit 5 in each of them, that would be lost. I prefer a separate data-driven pair, `rateLimitSetting_data()` and `rateLimitSetting()`, for the setting and the waits.

The new table needs one player, because the old one already covers separate windows per player. Each row gives `perWindow`, the times of the lines in milliseconds, and one result for each line. The result is the number of seconds told, or -1 for a line that passes. I use -1 and not 0 because a refusal that told 0 seconds would be a fault, and it must not look like a line that went through.

Take a setting of 1 with lines at 0, 4000, 9999 and 10000 ms. The first passes. The second finds 6000 ms left and is told 6 seconds. The third finds one millisecond left and is told 1 second after rounding up. The fourth passes, because the end of the window is exclusive. With the setting at five, all four lines would pass, so this row shows clearly that the setting is read.

A setting of 2 with lines at 0, 3000, 4000, 10000 and 11000 ms checks that the window slides. The line at 4000 waits 6 seconds for the one from 0. At 10000 that one has left, so the new line passes. At 11000 the lines from 3000 and 10000 fill the window, the older of them leaves at 13000, and the wait is 2 seconds. A limiter that measured from the newest line would say 9.

The row for five lines has refusals at 1000, 4500 and 9000 ms after five lines at 0, and expects 9, 6 and 1 seconds. Comparing the last number alone would miss a wrong value in the first two. The row for a setting of 0 sends eight lines at the same moment and expects all of them to pass, since 0 means no limit and not that no line is allowed.

The old table still gains one row, because it lacks a refusal where the first line has already left the window and the wait depends on a later one. With lines at 0, four times 6000, 10000 and 10500 ms, the last is refused. The lines from 6000 leave at 16000, so 5500 ms remain and the player is told 6 seconds. This belongs with the usual rules, so it fits the existing columns as they are.

At the room level the sentence itself matters as well as the number. The clock in that test is a local variable, so I can move it by 4000 ms once the first refusal has been answered and send another line. The expected warning then ends in 6 s, not 10 s. After that the clock has to move by 6000 ms and no longer by 10000, so that the next line still falls exactly one window after the first five. That keeps the exact boundary under test, and the text of the last line shows that the refused one did not slip in.

The same test is the right place to show that the setting takes effect in a running room. Once the line "later" has arrived, I set `messagesPerWindow` to 0 and send six more lines without moving the clock. With the limit of five still in force, the window would hold "later" and accept just four of them. With the limit lifted, the table has twelve lines and the number of warnings stays at two. I wait for each answer before touching the clock or the setting, because commands are answered later on the event loop.

For the lobby, one more row in `lobbyRefusals_data()` is enough, as the test already checks both the warning and the unchanged number of stored lines. The window must be full beforehand, but sending five real lobby lines would change that stored number. I therefore call `allow()` on the room's own limiter five times for alice, under a clock that stands still. `ChatService` has a single limiter for its chat, so the lobby line that follows should be the sixth in the window and be told to wait 10 seconds. Each of the five calls is verified, so a mistake in the preparation fails there and not in the later wait for a warning.

I leave out a room-level warning for a setting other than five. The sentence names the number of messages, and it probably takes it from the rules, but its wording for a single message would have to be checked first. The rule-level table covers the counting for those settings without depending on that wording. None of this needs real seconds to pass, since the clock is supplied in each case, and the checks that exist today keep their meaning.

@@ -192,6 +192,9 @@
         // Player 1 has used up his five lines at 0 ms, yet both lines of player 2 at the same
         // moment pass, because the lines are counted per player.
         QTest::newRow("another player has his own window") << QList<int>{0, 0, 0, 0, 0, -1000, -1000} << QList<int>{} << 0;
+        // At 10500 ms the line from 0 has left, and the window is full again with the one from
+        // 10000. The oldest left is from 6000 and leaves at 16000, so 5500 ms are told as 6 s.
+        QTest::newRow("the wait follows the oldest left") << QList<int>{0, 6000, 6000, 6000, 6000, 10000, 10500} << QList<int>{6} << 6;
     }
     void rateLimit()
     {
@@ -219,6 +222,41 @@
         QCOMPARE(got, refused);
         if (!refused.isEmpty())
             QCOMPARE(wait, lastWait);
+    }
+
+    // The number of lines a window takes is a setting; each refusal tells what is left to wait.
+    void rateLimitSetting_data()
+    {
+        QTest::addColumn<int>("perWindow");
+        QTest::addColumn<QList<int>>("times"); // ms of each line, all of one player
+        QTest::addColumn<QList<int>>("waits"); // seconds told for each line; -1: it passes
+        QTest::newRow("one line") << 1 << QList<int>{0, 4000, 9999, 10000} << QList<int>{-1, 6, 1, -1};
+        // At 11000 ms the lines from 3000 and 10000 fill the window, and the older one leaves it
+        // at 13000.
+        QTest::newRow("two lines") << 2 << QList<int>{0, 3000, 4000, 10000, 11000} << QList<int>{-1, -1, 6, -1, 2};
+        QTest::newRow("five lines") << 5 << QList<int>{0, 0, 0, 0, 0, 1000, 4500, 9000}
+                                    << QList<int>{-1, -1, -1, -1, -1, 9, 6, 1};
+        // Zero means no limit, not that no line is allowed.
+        QTest::newRow("no limit") << 0 << QList<int>(8, 0) << QList<int>(8, -1);
+    }
+    void rateLimitSetting()
+    {
+        QFETCH(int, perWindow);
+        QFETCH(QList<int>, times);
+        QFETCH(QList<int>, waits);
+        ChatRules rules;
+        rules.messagesPerWindow = perWindow;
+        RateLimiter limiter(rules);
+        qint64 now = 0;
+        limiter.now = [&now] { return now; };
+        QList<int> told;
+        for (int time : times) {
+            now = time;
+            int wait = 0;
+            // A refusal that told 0 seconds would show as 0 here, not as a line that passed.
+            told << (limiter.allow(1, &wait) ? -1 : wait);
+        }
+        QCOMPARE(told, waits);
     }
 
     // ------------------------------------------------------------ table chat
@@ -308,7 +346,8 @@
     }
 
     // Past the limit the sender is told how many lines the room takes and when he can write
-    // again; the refused line reaches no one.
+    // again, which is sooner the later he tries; the refused line reaches no one. A limit lifted
+    // while the room runs is gone at once.
     void rateLimitTellsTheSender()
     {
         RoomFixture f;
@@ -328,11 +367,25 @@
                  QStringLiteral("You are writing too fast: at most 5 messages in 10 seconds. You can write again in 10 s."));
         QTRY_COMPARE(model->chatMessages.size(), 5);
         QCOMPARE(model->chatMessages.last().text.value_or(QString()), QStringLiteral("line 4"));
-        // Exactly one window later the five lines have all left it, so the next one passes without
-        // a real wait.
-        now += 10'000;
+        // Four seconds on, the five lines still fill the window; the wait told is what is left of
+        // it, not the whole window again.
+        now += 4'000;
+        Socket::shared()->sendChatMessage(QStringLiteral("too soon"), ring);
+        QTRY_COMPARE(warnings(f).size(), 2);
+        QCOMPARE(warnings(f).last(),
+                 QStringLiteral("You are writing too fast: at most 5 messages in 10 seconds. You can write again in 6 s."));
+        // Exactly one window after the five lines they have all left it, so the next one passes
+        // without a real wait.
+        now += 6'000;
         Socket::shared()->sendChatMessage(QStringLiteral("later"), ring);
         QTRY_COMPARE(model->chatMessages.size(), 6);
+        QCOMPARE(model->chatMessages.last().text.value_or(QString()), QStringLiteral("later"));
+        // The clock stands still, so with the limit in force four of these six would pass.
+        ChatService::of(*f.room())->rules().messagesPerWindow = 0;
+        for (int i = 0; i < 6; ++i)
+            Socket::shared()->sendChatMessage(QStringLiteral("free %1").arg(i), ring);
+        QTRY_COMPARE(model->chatMessages.size(), 12);
+        QCOMPARE(warnings(f).size(), 2);
     }
 
     // ------------------------------------------------------------ lobby chat
@@ -463,6 +516,8 @@
         QTest::newRow("chat switched off") << "off" << "Chat is switched off in this room.";
         QTest::newRow("paging from nonsense") << "badBefore" << "There is no such message.";
         QTest::newRow("logged out") << "loggedOut" << "Log in to chat.";
+        QTest::newRow("too fast") << "tooFast"
+                                  << "You are writing too fast: at most 5 messages in 10 seconds. You can write again in 10 s.";
     }
     void lobbyRefusals()
     {
@@ -482,6 +537,14 @@
         // still sends the command, and it is the room's check that has to refuse it.
         if (situation == "loggedOut")
             f.room()->setSessionPlayer(std::nullopt);
+        // The window is filled at the limiter and not with real lines, which would change the
+        // number of stored lines. The clock stands still, so the wait told is the whole window.
+        if (situation == "tooFast") {
+            chat->limiter().now = [] { return qint64(1'000'000); };
+            int wait = 0;
+            for (int i = 0; i < 5; ++i)
+                QVERIFY(chat->limiter().allow(alice, &wait));
+        }
         f.recorder->clear();
         // Paging is the one case that sends no line. The raw command is needed to pass a negative
         // id, which no real message supplies.
